The read-ahead code in `RecordWindow` works out the same things in several places: how many records one read covers, where a block ends, and how bytes are read into a block that is new as opposed to one that has grown. Each rule should be stated once, and `recordFor` should be easier to follow, so that a later change to the block size or read logic cannot leave two copies disagreeing. Which records are served, and which reads are made, must stay the same. One difference is wanted: a window whose read fails must hold nothing afterwards, instead of still claiming its earlier records.

`recordFor` and `update` each compute `perBlock` with the same expression, the larger of 1 and `kWindowBytes / recordLength_`. The two must agree, because `recordFor` uses the result to choose the slot in `whole_` that a record is kept in, and `update` uses it to find that slot again after a write. If only one of them changed, `update` would look in the wrong block and a stale copy of the record would stay in the right one. That is the strongest reason to state the rule once.

The end of a run of records is also computed twice, as the smaller of `layout.recordCount` and the starting record plus `perBlock - 1`, widened to 64 bits so the sum cannot wrap. One copy serves the kept blocks and the other serves a forward window. I want a small helper for each of these two calculations. `TableLayout` and the public `kWindowBytes` give them all they need, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The larger duplication is between `fill` and `extend`. `fill` sizes the bytes, calls `readUpTo` at the offset of `first`, and counts the whole records it got. `extend` does the same from the record after those already held. A block with `count` equal to 0 is just the case where the record after those held is `first` itself and no bytes precede it. So `fill` can set `first`, set `count` to 0 and hand over to `extend`.

That also removes the choice made in `recordFor`. The present code computes `grew` from three conditions: the block holds something, it starts at the expected record, and `number` lies past its end. Block `b` starts at `b * perBlock + 1` whenever it holds anything, since that is the `first` it is filled with and `perBlock` depends only on the record length, whose change empties the window. Because `b` comes from `(number - 1) / perBlock`, `number` is never below that start, so a block that is not empty and does not hold `number` must end before it. The second and third conditions therefore follow from the first, and the first no longer matters once `extend` can start from an empty block.

Take a record length of 500. One read covers 65536 / 500 records, which is 131 in whole numbers. In a table of 100 records, asking for record 7 first finds block 0 empty. Today `grew` is false and `fill` reads records 1 to 100, which is 50000 bytes. With the new lines `block.first` becomes 1, the last record is 100, and `extend` starts from 1 + 0 with nothing held, so it reads the same 50000 bytes from the same offset.

Now suppose the table gains record 101 and that record is asked for. Today `grew` is true, because 100 records are held from record 1 and 101 is not below 1 + 100, so `extend` reads just one record. In the new form `block.first` is set to 1 again, which it already was, the last record is 101, and `extend` again starts at 101. The property that a table filled row by row is not read again from the start of the block is kept, and the comment that explains it stays next to the call.

The part for larger tables asks `window_.holds(number)` twice and nests the read inside the second test. Returning at once when the current window holds the record, then trying `lastWindow_`, then giving up unless the record continues a walk, expresses the same order of preference with one test each. `backward` is only ever used together with `forward`, apart from being the remaining case in the `else`, so a single `walking` flag says what the conditions mean. I keep the check that `previous` is not 0 in both directions, because `number + 1` wraps to 0 for the highest possible record number.

The window limits themselves must not move. With the same 500-byte records, stepping forward from 263 to 264 reads 264 to 394 when the table is long enough. Stepping back from 51 to 50 reads 1 to 50, since 50 is not greater than 131. Both results come from the same formulas as before, and the swap into `lastWindow_` still happens just before the read.

There is one difference in behaviour, and I think it is right to make it openly. Today `fill` assigns `first` and `count` only after `readUpTo` returns. A failed read is turned into an exception by the file layer, so on failure the block keeps its old range over bytes that have already been resized and may be partly overwritten. For example, if `window_` holds 133 to 263 and `lastWindow_` holds 2 to 132, asking for 264 swaps them. If the read then throws, `window_` still claims 2 to 132.

With `count` set to 0 before the read, that window holds nothing after a failure, and a later request for record 5 gets an empty answer from `recordFor` unless it continues a walk. An empty answer tells the caller to read the record itself, so the error surfaces where it belongs. `lastWindow_` keeps the window that was moved on from, which the failed read never touched. An `extend` of a block that already holds records does not need this, because the bytes it reads go after those held.

I considered merging `fill` and `extend` completely, but both are declared members, and `fill` still says something useful for a window, which is replaced and not continued. Keeping it as a short wrapper costs little. I also leave the copying in `update` alone, apart from how it finds the block, because its byte arithmetic is a single expression and hiding it would not make it clearer. The remark about a file cut short moves to `extend`, since all the reading happens there.

Tests should pin down the records served and the reads made, with a count of reads where the test hook allows it: a small table read in any order, the same table after an append, and a walk in both directions over a table above `kKeptTableBytes`, including a step back into the previous window. An `update` of a record in a later block, followed by reading it, guards the shared block size. The new case is a read that fails during a walk, followed by a request for a record from the window that was being replaced, which should not be served from that window.

@@ -6,6 +6,24 @@
 #include "platform/dbf/file_io.h"
 
 namespace tlr::dbf {
+
+namespace {
+
+// The records read at once: as many whole ones as a window takes, and at
+// least one.
+std::uint32_t recordsPerBlock(std::size_t recordLength) {
+  return static_cast<std::uint32_t>(
+      std::max<std::size_t>(1, RecordWindow::kWindowBytes / recordLength));
+}
+
+// The last of the `perBlock` records that start at `first`, or the table's
+// last record when it comes sooner.
+std::uint32_t lastOfBlock(std::uint32_t first, std::uint32_t perBlock, const TableLayout& layout) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(layout.recordCount, std::uint64_t(first) + perBlock - 1));
+}
+
+}  // namespace
 
 std::string_view RecordWindow::recordFor(std::uint32_t number, int fd, const TableLayout& layout,
                                          const std::filesystem::path& file) {
@@ -17,69 +35,61 @@
     lastAsked_ = number;
     recordLength_ = layout.recordLength;
   }
-  const std::uint32_t perBlock =
-      static_cast<std::uint32_t>(std::max<std::size_t>(1, kWindowBytes / recordLength_));
+  const std::uint32_t perBlock = recordsPerBlock(recordLength_);
 
   // Only a step to a neighbour starts a read-ahead in a large table: a seek
   // that lands anywhere in it would waste a whole window on one record.
   const bool forward = previous != 0 && number == previous + 1;
-  const bool backward = previous != 0 && number + 1 == previous;
+  const bool walking = forward || (previous != 0 && number + 1 == previous);
   const std::uint64_t tableBytes = std::uint64_t(layout.recordCount) * recordLength_;
   if (tableBytes <= kKeptTableBytes) {
     const std::uint32_t b = (number - 1) / perBlock;
     if (whole_.size() <= b) whole_.resize(b + 1);
     Block& block = whole_[b];
     if (!block.holds(number)) {
-      if (tableBytes > kWholeTableBytes && !(forward || backward)) return {};
-      const std::uint32_t first = b * perBlock + 1;
-      const auto last = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(layout.recordCount, std::uint64_t(first) + perBlock - 1));
+      if (tableBytes > kWholeTableBytes && !walking) return {};
       // A block read before the table grew lacks the records appended
       // since: only they are read (a table filled row by row is read back
-      // row by row too).
-      const bool grew = block.count != 0 && block.first == first && number >= first + block.count;
-      if (!(grew ? extend(block, last, number, fd, layout, file)
-                 : fill(block, first, last, number, fd, layout, file)))
-        return {};
+      // row by row too). A block not read yet lacks them all.
+      block.first = b * perBlock + 1;
+      const std::uint32_t last = lastOfBlock(block.first, perBlock, layout);
+      if (!extend(block, last, number, fd, layout, file)) return {};
     }
     return view(block, number);
   }
 
   // The table outgrew the blocks kept whole.
   whole_.clear();
+  if (window_.holds(number)) return view(window_, number);
   // A walk may go back to the records just behind the window it has moved
   // on to (the rows of a group read ahead of their work): the window
   // before is kept too.
-  if (!window_.holds(number) && lastWindow_.holds(number)) return view(lastWindow_, number);
-  if (!window_.holds(number)) {
-    if (!(forward || backward)) return {};
-    std::uint32_t first = number;
-    std::uint32_t last = number;
-    if (forward)
-      last = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(layout.recordCount, std::uint64_t(number) + perBlock - 1));
-    else
-      first = number > perBlock ? number - perBlock + 1 : 1;
-    std::swap(lastWindow_, window_);
-    if (!fill(window_, first, last, number, fd, layout, file)) return {};
-  }
+  if (lastWindow_.holds(number)) return view(lastWindow_, number);
+  if (!walking) return {};
+  std::uint32_t first = number;
+  std::uint32_t last = number;
+  if (forward)
+    last = lastOfBlock(number, perBlock, layout);
+  else
+    first = number > perBlock ? number - perBlock + 1 : 1;
+  std::swap(lastWindow_, window_);
+  if (!fill(window_, first, last, number, fd, layout, file)) return {};
   return view(window_, number);
 }
 
 bool RecordWindow::fill(Block& block, std::uint32_t first, std::uint32_t last, std::uint32_t number,
                         int fd, const TableLayout& layout, const std::filesystem::path& file) {
-  block.bytes.resize(std::size_t(last - first + 1) * recordLength_);
-  const std::size_t got =
-      readUpTo(fd, layout.recordOffset(first), block.bytes.data(), block.bytes.size(), file);
-  // A file cut short keeps only its whole records; the caller reads a record
-  // missing here itself and reports the damage.
+  // Emptied before the read: if that fails, the block holds nothing.
   block.first = first;
-  block.count = static_cast<std::uint32_t>(got / recordLength_);
-  return block.holds(number);
+  block.count = 0;
+  return extend(block, last, number, fd, layout, file);
 }
 
 bool RecordWindow::extend(Block& block, std::uint32_t last, std::uint32_t number, int fd,
                           const TableLayout& layout, const std::filesystem::path& file) {
+  // A block that holds nothing yet is read from its first record on. A file
+  // cut short adds only its whole records; the caller reads a record missing
+  // here itself and reports the damage.
   const std::uint32_t from = block.first + block.count;
   const std::size_t held = std::size_t(block.count) * recordLength_;
   block.bytes.resize(held + std::size_t(last - from + 1) * recordLength_);
@@ -103,9 +113,8 @@
   };
   copyInto(window_);
   copyInto(lastWindow_);
-  const std::uint32_t perBlock =
-      static_cast<std::uint32_t>(std::max<std::size_t>(1, kWindowBytes / recordLength_));
-  if (const std::uint32_t b = (number - 1) / perBlock; b < whole_.size()) copyInto(whole_[b]);
+  if (const std::uint32_t b = (number - 1) / recordsPerBlock(recordLength_); b < whole_.size())
+    copyInto(whole_[b]);
 }
 
 void RecordWindow::clear() {
